The smat end-to-end tests ask for a shift once per run, after a failed match or before any match. A refusal that itself changed what the program remembers about the last match, so that the next request went through, would pass unnoticed. The tests should also cover requests that follow a refusal in the same run. That means shtr after a failed match, shtr and isht on both loaded pictures before any match, wtav after those two words, and shtr repeated at the posf level. Each request must get its own refusal, and the existing checks must stay.

The first test lets smat and smap fail on a picture without reference stars, then gives shtr 1 once and expects "  *** the last match failed: no shift known". The second test goes through a table of four cases, and each case starts its own run, gives one word that moves by the last match and looks for one refusal text. In both tests the run ends with stop directly after that request, apart from the q that leaves posf. So there is never a second request that could show what the first refusal left behind.

That matters because the refusal depends on something the program remembers between commands: whether a match was made, and whether it failed. If a refusing word cleared or overwrote that memory, the first request would look right and the second would move the picture by a meaningless shift. This is only a possible fault, and I have no sign that the program has it. The header comment says that the words refuse when no match is made in the run, and a refusal is not a match, so a second refusal is what the stated behaviour already implies.

For the failed match I give shtr 1 a second time in the same script and list the refusal twice in the in_order call. With the present script, a program that refuses once and then shifts still passes, because it is only asked once. With the longer script, the same program prints one refusal and then a shift, so the second expected line is missing and the test fails.

That test also does not check that no shift is reported, although the table test does so for shtr with "Shift from smat/p" and "SHIFTED BY". I add the same two texts here, but I search only from the first refusal onward. The smat and smap output before that point may well mention shifts in prompts of its own, and I do not want to depend on its wording. The limited search still covers everything the second shtr prints. If the first refusal is missing altogether, find returns npos and the later search finds nothing, but in_order has already failed the test by then.

In the table, one refusal string per case is not enough for a script with several words, so the field becomes a list called refusals. The four existing cases keep their scripts, texts and forbidden strings, each with a list of one. The new cases are shtr and isht on pictures 1 and 2, wtav after shtr and isht, and two shtr requests inside one posf session. Picture 2 is already loaded by the common start of the script, so shtr 2 and isht 2 need no new fixture.

The check has to treat repeated texts as separate occurrences. A plain find for each entry would match the same first line four times and prove nothing. I therefore start each search where the previous match ended and stop at the first text that is missing. For the wtav case the list is the shtr refusal twice and then the text ending in "nothing averaged". If isht stayed silent, the second entry could match at most the beginning of the wtav line, and the third entry would then not be found after it. For a list of one text the search starts at 0, which is the search made today.

I considered an exact count with the occurrences helper. That would also claim that each refusal is printed only once, which the present checks do not establish, so I prefer the ordered search. I also considered in_order for the table, but it compares whole lines, and the wtav text is probably only part of its line.

The forbidden texts for the wtav case stay those of the existing wtav case. Its prompt probably mentions smat/p, so I do not add the shtr texts there. The case with both pictures already forbids them for shtr and isht. The comments at the top and above the table test need to mention the repeated requests, so that they describe what the tests pin down.

@@ -1,8 +1,9 @@
 // "smat" and "smap" through the real program without reference stars:
 // the match fails, "smap" leaves its log under the picture's name with
-// ".FAILED", and the picture shift by the last match then refuses.  With
-// no match made in the run, every word that moves by the last match
-// refuses in the same way and reports no shift.
+// ".FAILED", and the picture shift by the last match then refuses, also
+// when it is asked for again.  With no match made in the run, every word
+// that moves by the last match refuses in the same way and reports no
+// shift; a refusal leaves the next request in the run refused as well.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
                      "smap 1\n"
                      "\n"
                      "shtr 1\n"
+                     "shtr 1\n"
                      "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(xovtest::in_order(r.lines, {"  **** no good object to compute y shift", "   **** no matching objects, failed *** 0",
-                                            "  **** no good object to compute y shift", "  *** the last match failed: no shift known"}));
+                                            "  **** no good object to compute y shift", "  *** the last match failed: no shift known",
+                                            "  *** the last match failed: no shift known"}));
+    // From the first refusal on, no shift is reported or done.
+    const auto refused = r.output.find("  *** the last match failed: no shift known");
+    for (const char* t : {"Shift from smat/p", "SHIFTED BY"})
+        EXPECT_EQ(r.output.find(t, refused), std::string::npos) << t << "\n" << r.output;
     EXPECT_TRUE(dir.exists("grad0.mat.FAILED"));
     const auto log = xovtest::split_lines(dir.read("grad0.mat.FAILED"));
     EXPECT_TRUE(xovtest::in_order(log, {"  ... Verification: ", "   **** no matching objects, failed *** 0"}));
@@ -38,19 +45,26 @@
 
 // "shtr", "isht", "wtav" with -999 -999 and "shtr" at the posf level
 // before any match: a line that no shift is known, and no shift reported
-// or made.
+// or made.  Words that follow each other in one run get a line each: a
+// refusal does not count as a match.
 TEST(SmatE2E, BeforeAnyMatchTheWordsThatMoveByItRefuse) {
     struct Case {
         const char* what;
         std::string script;
-        std::string refusal;
-        std::vector<std::string> never;  // texts of a shift reported or done
+        std::vector<std::string> refusals;  // one for each request, in order
+        std::vector<std::string> never;     // texts of a shift reported or done
     };
+    const std::string picture = "  *** no match made yet: no shift known";
+    const std::string average = "no match made yet: no shift known, nothing averaged";
+    const std::string list = " *** no match made yet: no shift known, list not shifted ***";
     const std::vector<Case> cases = {
-        {"shtr", "shtr 1\n", "  *** no match made yet: no shift known", {"Shift from smat/p", "SHIFTED BY"}},
-        {"isht", "isht 1\n", "  *** no match made yet: no shift known", {"Shift from smat/p", "SHIFTED BY"}},
-        {"wtav", "wtav 1 2 3\n-999 -999\n", "no match made yet: no shift known, nothing averaged", {"from smat/p result", "999.0"}},
-        {"posf shtr", "posf\nshtr 1\nq\n", " *** no match made yet: no shift known, list not shifted ***", {"posf shifting from smat/p"}},
+        {"shtr", "shtr 1\n", {picture}, {"Shift from smat/p", "SHIFTED BY"}},
+        {"isht", "isht 1\n", {picture}, {"Shift from smat/p", "SHIFTED BY"}},
+        {"wtav", "wtav 1 2 3\n-999 -999\n", {average}, {"from smat/p result", "999.0"}},
+        {"posf shtr", "posf\nshtr 1\nq\n", {list}, {"posf shifting from smat/p"}},
+        {"shtr and isht, both pictures", "shtr 1\nisht 1\nshtr 2\nisht 2\n", {picture, picture, picture, picture}, {"Shift from smat/p", "SHIFTED BY"}},
+        {"wtav after shtr and isht", "shtr 1\nisht 1\nwtav 1 2 3\n-999 -999\n", {picture, picture, average}, {"from smat/p result", "999.0"}},
+        {"posf shtr twice", "posf\nshtr 1\nshtr 1\nq\n", {list, list}, {"posf shifting from smat/p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +73,13 @@
         dir.write("grad.pos", "     2 two objects\n     10    12    0        0      1\n     20     8    0        0      2\n");
         const auto r = run_xov(dir, "rdis 1 grad\nrdis 2 grad\nrpof 1 grad\n" + c.script + "stop\n");
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.refusal), std::string::npos) << r.output;
+        std::string::size_type from = 0;  // behind the refusal found last
+        for (const std::string& text : c.refusals) {
+            const auto at = r.output.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << r.output;
+            if (at == std::string::npos) break;
+            from = at + text.size();
+        }
         for (const std::string& t : c.never) EXPECT_EQ(r.output.find(t), std::string::npos) << t << "\n" << r.output;
     }
 }
